When --start lies past the end of a clip, the error gives only a frame number and the frame count, as in "frame 250 of 250", which reads like a valid position. It should also say which frame is the last one and when it starts, so the user can pick a usable --start.

When no frames are left in the range, seekToRange throws a message ending in either "--count 0" or "--start at frame N of M". The second form is hard to act on. Frames count from 0, so a 25 fps clip of 250 frames ends with frame 249, yet --start 10s produces "nothing to copy (--start at frame 250 of 250)". That looks like the last frame rather than one past it. Someone who wrote a clock time also has to convert the frame count into a time to find out how long the clip is.

I want the message to name the last frame in the form --start accepts, and to add its start time. With the new text the same input gives "nothing to copy (--start at frame 250 of 250); the last frame is 249f, at 00:09.960". The frame form matters because it is exact. At 30000/1001 frames a second, most start times do not fall on a whole millisecond, so a printed clock time typed back as --start could select the frame before. The time is there for orientation, and frameStartMs and formatTime from TimeSyntax.h already provide it.

The addition goes after the closing parenthesis, so the existing message survives whole as a prefix, and anything that looks for it as a substring still matches. I prefer that to rewording the parenthesis. Moving the start back to the last frame automatically would be worse, because a mistyped time would then quietly produce output. The copy and frames commands both go through seekToRange, so both get the fuller message.

A request with --count 0 keeps its current text, even if the start is also past the end, because the count alone explains the empty result. A clip with no frames has no last frame to name, so its message must stay as it is instead of mentioning frame -1. A test should pin down the 250-frame case with --start 10s, the unchanged --count 0 message, and that --start 249f still yields one frame.

@@ -12,6 +12,18 @@
 namespace kotessel::cli {
 
 using kocom::ComPtr;
+
+namespace {
+
+// For a start past the end of a clip of `frames` frames: its last frame, written as --start takes
+// it (frames count from 0), and the time that frame starts at. Empty for a clip without frames.
+std::string lastFrameNote(long long frames, bool is625) {
+  if (frames <= 0) return {};
+  const long long last = frames - 1;
+  return "; the last frame is " + std::to_string(last) + "f, at " + formatTime(frameStartMs(last, is625));
+}
+
+}  // namespace
 
 ClipReader::ClipReader(std::string path, const std::string& spoolFolder)
     : path_(std::move(path)), file_(openForReading(path_, spoolFolder)) {}
@@ -79,10 +91,9 @@
   const long long first = range.start ? seekToFrame(*range.start) : 0;
   const long long total = range.count ? std::min(*range.count, file_.frames - first) : file_.frames - first;
   if (total > 0) return {first, total};
-  const std::string why = range.count && *range.count == 0
-                              ? "--count 0"
-                              : "--start at frame " + std::to_string(first) + " of " + std::to_string(file_.frames);
-  throw std::runtime_error(path_ + ": nothing to " + verb + " (" + why + ")");
+  if (range.count && *range.count == 0) throw std::runtime_error(path_ + ": nothing to " + verb + " (--count 0)");
+  throw std::runtime_error(path_ + ": nothing to " + verb + " (--start at frame " + std::to_string(first) + " of " +
+                           std::to_string(file_.frames) + ")" + lastFrameNote(file_.frames, is625()));
 }
 
 dvmeta::FrameInfo ClipReader::frameInfoAt(long long index) {
